StdOpen and StdSaveAs take optional texts for the prompt, the accept button and the cancel button, but a program can only drop them from the end. A call such as StdOpen("*.txt", , "Load"), which wants its own button text and the dialog's usual prompt, fails with the function's syntax message. Programs should be able to leave out any of the three optional texts, in any position, and get the dialog's own text there. The filter or default name stays required, and wrong types, undefined values, extra parameters and modifiers are still refused as today.

StdFileDialog serves both functions and treats its parameters uniformly. After the count check it loops over all call.parameters entries, and each one must be a non-null, defined alpha scalar, otherwise the syntax message is reported. A BuiltinCall represents an argument that was left out as a nullptr inside the argument list, and that nullptr still counts as a parameter. The `!given` test therefore rejects an omitted prompt in exactly the same way as a number or an array. Nothing about the dialog requires this, because the strings for trailing parameters that are not supplied already stay empty and are passed on that way.

Take StdOpen("*.txt", , "Load"). Here call.parameters is 3 and Parameter(1) is nullptr. Under the present lines the loop accepts "*.txt", meets nullptr at index 1 and reports 1559, so no dialog appears. With the new lines the initial text is "*.txt", texts.label stays empty, texts.accept becomes "Load" and texts.cancel stays empty. FileDialog uses the members of FileDialogTexts only when they are not empty, so the user sees the usual label and cancel button, with "Load" on the accept button. In the same way, StdSaveAs("a.txt", , , "Back") reports 1560 today and afterwards changes only the cancel button.

The smallest fix would be to skip a nullptr inside the loop when i is greater than 0. That works, but it leaves the required first parameter and the three optional ones in one indexed array, and the difference between them would rest on an index comparison. Since that difference is now the point of the feature, I prefer to read the parameters in a function that states it: ReadDialogParameters insists on the first parameter and passes the others through ReadOptionalText into the named members label, accept and cancel. This also removes the step where texts[1] to texts[3] are matched to FileDialogTexts purely by position.

ReadText holds the type test that the loop has now: alpha, not an array, and defined. ReadOptionalText adds only that a null pointer succeeds and leaves the target untouched. Because Parameter(i) returns nullptr both for an omitted argument and for an index at or beyond the parameter count, one rule covers a gap in the middle, an omitted argument at the end and a shorter call. An undefined variable is not the same as an omitted argument: its pointer is not null, so it still fails the IsDefined test. I want to keep that, because an undefined variable in a call is more likely a mistake than a wish for the default text.

The first parameter has to stay strict. A call whose filter is left out but whose prompt is given has a parameter count of 2, so the count check alone does not catch it, and the explicit null test on Parameter(0) does. The upper limit of 4 and the refusal of modifiers stay as well. With the local array gone, nothing next to the limit explains the number any more, so it gets a name beside the syntax message numbers. The readers report nothing about a wrong call themselves. StdFileDialog remains the place that picks 1559 or 1560, and RequireInteractive still runs before any parameter is examined, so the order of failures does not change.

Calls that succeed today pass the same strings to FileDialog as before, including an explicit "" for a text, which remains equivalent to leaving it out. The result handling is unaffected: a cancelled dialog still yields "", and an error raised while the dialog runs still makes the function return false. The comment above StdFileDialog shows nested brackets, which suggest that texts can be dropped only from the end, so it needs a sentence about gaps, and the module comment at the top should mention them too.

A test should build an argument list with nullptr in position 1 and a string in position 2, and check that the dialog appears with its own label and the given accept text. It should also pin down that nullptr in position 0 reports 1559 for StdOpen and 1560 for StdSaveAs, and that a real number or an undefined value in an optional position still fails. A call with all three optional texts omitted but counted is worth adding, because it should match the call with one parameter. How a test drives the dialog itself still has to be checked.

@@ -1,5 +1,6 @@
 // Module 14: the system values (QSys, SetSys) and the file dialogs for
-// programs (StdOpen, StdSaveAs). Modifiers are accepted by
+// programs (StdOpen, StdSaveAs), whose prompt and button texts may each be
+// left out. Modifiers are accepted by
 // QSys alone, for the colour of _Color. RESET _SysVar reaches the defaults
 // through the statement hooks.
 #include <string>
@@ -23,6 +24,7 @@
   kUnknownModifiers = 1025,
   kStdOpenSyntax = 1559,
   kStdSaveAsSyntax = 1560,
+  kMaxDialogParameters = 4,  // of StdOpen and StdSaveAs
 };
 
 bool SetSysProcedure(const BuiltinCall& call) {
@@ -30,23 +32,44 @@
   return SetSystemValue(call);
 }
 
+// Copies the string scalar `given` into `text`; false for any other value.
+bool ReadText(const Value& given, std::string& text) {
+  if (given.type != ElementType::kAlpha || given.IsArray() || !given.IsDefined()) return false;
+  text = std::string(StringText(given.string));
+  return true;
+}
+
+// The same for a parameter that may be left out: `text` then stays as it is.
+bool ReadOptionalText(const Value* given, std::string& text) {
+  return !given || ReadText(*given, text);
+}
+
+// The parameters of StdOpen and StdSaveAs: the first is required, the texts
+// after it are not. False for a wrong call, which the caller reports.
+bool ReadDialogParameters(const BuiltinCall& call, std::string& initial, FileDialogTexts& texts) {
+  if (call.parameters < 1 || call.parameters > kMaxDialogParameters) return false;
+  if (call.modifiers > 0) return false;
+  const Value* first = call.Parameter(0);
+  if (!first || !ReadText(*first, initial)) return false;
+  return ReadOptionalText(call.Parameter(1), texts.label) &&
+         ReadOptionalText(call.Parameter(2), texts.accept) &&
+         ReadOptionalText(call.Parameter(3), texts.cancel);
+}
+
 // StdOpen(asFilter [, asPrompt [, asOpen [, asCancel]]]) and
 // StdSaveAs(asDefault [, asPrompt [, asSave [, asCancel]]]): the chosen full
-// name, or "" when the user cancels.
+// name, or "" when the user cancels. An optional text may also be left out
+// before a later one, as in StdOpen("*.txt", , "Load"); the dialog then shows
+// its own text there.
 bool StdFileDialog(const BuiltinCall& call) {
   if (!RequireInteractive()) return false;
   const bool open = call.id == kStdOpenId;
   const int syntax = open ? kStdOpenSyntax : kStdSaveAsSyntax;
-  if (call.parameters < 1 || call.parameters > 4 || call.modifiers > 0) return ReportFailure(syntax);
-  std::string texts[4];
-  for (int i = 0; i < call.parameters; ++i) {
-    const Value* given = call.Parameter(i);
-    if (!given || given->type != ElementType::kAlpha || given->IsArray() || !given->IsDefined())
-      return ReportFailure(syntax);
-    texts[i] = std::string(StringText(given->string));
-  }
-  const auto chosen = FileDialog(open ? FileDialogKind::kOpen : FileDialogKind::kSaveAs, texts[0],
-                                 {texts[1], texts[2], texts[3]});
+  std::string initial;
+  FileDialogTexts texts;
+  if (!ReadDialogParameters(call, initial, texts)) return ReportFailure(syntax);
+  const auto chosen =
+      FileDialog(open ? FileDialogKind::kOpen : FileDialogKind::kSaveAs, initial, texts);
   if (!ErrorStateClear()) return false;
   const std::string name = chosen.value_or("");
   return SetString(*call.result, name.data(), static_cast<int>(name.size()));
